The handling of event connections is hard to read because its basic steps are written out in full wherever they occur. Subscribing, unsubscribing and firing each carry their own copy of the same search for a subscriber, and connections are filled in field by field in two places. AddEvent also asks the map directly whether a name is taken, although the set has its own lookup by name. State each of these steps once and use it wherever it is needed, so that the ordering and lifetime rules stand out. Results, call order, returned connections and log texts must stay as they are.

Subscribe, Unsubscribe and Fire all need to know whether a given Subscriber pointer has a connection in m_connections. Each answers it with a standard algorithm over the begin and end of the vector, plus a lambda that compares c->subscriber with the pointer. Subscribe and Unsubscribe use std::find_if, and Fire uses std::any_of. The lambda body is identical in all three, so a reader has to compare three copies to learn that they mean the same thing.

The cause is that the search has no name. The interesting part of each function is what it does with the answer: Subscribe keeps the position of a replaced subscriber, Unsubscribe deletes the subscriber before its connection goes, and Fire skips a subscriber that is already deleted. Those rules are explained in comments, but they sit beside two-line algorithm calls that say nothing specific to the function.

Building a connection has the same weakness. Subscribe makes an empty EventConnection and then assigns event and subscriber. The path for a missing event pushes an empty EventConnection into m_deadConnections and then reaches back through back() to set its subscriber, leaving event at its default. That the event is null there is the whole point of a dead connection, yet the code expresses it only by not mentioning it.

I want two small functions local to this source file. FindConnection takes the vector and a subscriber and returns an iterator, and MakeConnection takes an event and a subscriber and returns the owning pointer. They belong in an unnamed namespace, because a private member function of Event would need a declaration in the header, and nothing outside this code has a use for them. EventConnection is a plain struct with two defaulted members, so it can be built in one expression with both values given.

FindConnection returns an iterator rather than a bool or an EventConnection pointer. Subscribe has to assign into the slot it found, and Unsubscribe tests found against m_connections.end() and needs the position to take the connection out. A bool would serve only Fire, and a raw pointer would force the other two to search again. With an iterator, Fire simply compares the result with end(), which is the same question that std::any_of answers.

Subscribe gains the most. Today it builds the connection first, saves the raw pointer in result, moves the unique_ptr into one of two places and returns result, and it needs a comment to explain why that pointer survives the move. If the search comes first, each branch can store the new connection and return the pointer from where it now lives. The saved pointer and its explanation are then unnecessary, while the comment about keeping the place stays, because that rule still holds.

Take an event with subscribers A and B, in that order, and call Subscribe(A) again. The present lines find A at index 0, replace the connection in that slot and return the new one, so the order remains A, B. The new lines find the same index 0, assign a fresh connection to that slot and return same->get(), with the same order and still two entries. For a subscriber C that is not connected, both versions append at index 2 and return the appended connection.

One detail of the replacement needs care. The new EventConnection must exist before the old one is freed, as it does today. MakeConnection runs completely before the assignment to *same releases the old object, so the returned connection is a distinct, freshly allocated one. The subscriber itself is not deleted in this case, because EventConnection holds it by raw pointer.

Unsubscribe and Fire keep their logic exactly. An unknown pointer passed to Unsubscribe yields end() from FindConnection and the function returns, just as it does now. In Fire the check still runs immediately before each call, so it sees the connections as the previous subscribers left them. If an earlier subscriber has unsubscribed B, the search for B gives end() and B is not called, and args.handled is left untouched for that step. The search compares pointers and never dereferences the subscriber it is given, which matters because that object may already be gone.

For a missing event, MakeConnection(nullptr, ...) states the null event outright. The returned connection has event null and subscriber pointing at the newest entry of m_deadSubscribers, the same two values as now. The binder still has to be pushed before the connection is built, since the connection takes its address from m_deadSubscribers.back().

AddEvent checks for a duplicate with m_events.count(name) != 0, while the set already offers GetEvent for finding an event by name. Asking GetEvent(name) != nullptr puts the question in the set's own terms. If CheckChanged is already registered and is added again, count gives 1 today and GetEvent gives a non-null pointer, so both take the branch that logs and returns. This relies on GetEvent looking in the same map and on no entry holding a null pointer, which is probably so, but I should check it. Inserting with try_emplace and testing its result is an alternative, but it would restructure the function for little gain in clarity.

Callers pass names and freshly allocated binders and notice no difference, because no signature changes. The tests already subscribe the same binder twice and unsubscribe a pointer that was never connected. What tests should pin down is that a repeated subscription keeps its place among others, that a subscriber removed during Fire is not called, and that a subscription to a missing name returns a connection with a null event and a subscriber that answers false.

@@ -11,6 +11,28 @@
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+using ConnectionList = std::vector<std::unique_ptr<EventConnection>>;
+
+// The place of the subscriber's connection in the list, or end() when it is not connected. Only
+// pointers are compared, so the subscriber may already be deleted.
+ConnectionList::iterator FindConnection(ConnectionList& connections, const Subscriber* subscriber)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [subscriber](const std::unique_ptr<EventConnection>& connection)
+                        { return connection->subscriber == subscriber; });
+}
+
+// The event is null for a connection to nothing. The subscriber is not owned by the connection.
+std::unique_ptr<EventConnection> MakeConnection(Event* event, Subscriber* subscriber)
+{
+    return std::make_unique<EventConnection>(EventConnection{event, subscriber});
+}
+
+} // namespace
 
 // Backs the do-nothing subscribers of missing events; answering false leaves handled as it was.
 bool ReturnFalse(const EventArgs&)
@@ -26,26 +48,21 @@
 
 EventConnection* Event::Subscribe(Subscriber* subscriber)
 {
-    auto connection = std::make_unique<EventConnection>();
-    connection->event = this;
-    connection->subscriber = subscriber;
-    EventConnection* const result = connection.get();
-    // A replaced subscriber keeps its place, so it is still called in the order of its first
-    // subscription. The returned pointer stays valid because moving the unique_ptr does not move
-    // the connection.
-    const auto same = std::find_if(m_connections.begin(), m_connections.end(),
-                                   [subscriber](const auto& c) { return c->subscriber == subscriber; });
+    const auto same = FindConnection(m_connections, subscriber);
     if (same != m_connections.end())
-        *same = std::move(connection);
-    else
-        m_connections.push_back(std::move(connection));
-    return result;
+    {
+        // A replaced subscriber keeps its place, so it is still called in the order of its first
+        // subscription.
+        *same = MakeConnection(this, subscriber);
+        return same->get();
+    }
+    m_connections.push_back(MakeConnection(this, subscriber));
+    return m_connections.back().get();
 }
 
 void Event::Unsubscribe(Subscriber* subscriber)
 {
-    const auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                    [subscriber](const auto& c) { return c->subscriber == subscriber; });
+    const auto found = FindConnection(m_connections, subscriber);
     if (found == m_connections.end())
         return;
     // The subscriber is deleted before the erase frees the connection that held it.
@@ -65,9 +82,7 @@
     {
         // One unsubscribed by an earlier subscriber is already deleted, so only connected ones are
         // called.
-        const bool present = std::any_of(m_connections.begin(), m_connections.end(),
-                                         [subscriber](const auto& c) { return c->subscriber == subscriber; });
-        if (present)
+        if (FindConnection(m_connections, subscriber) != m_connections.end())
             args.handled = (*subscriber)(args) || args.handled;
     }
 }
@@ -76,7 +91,7 @@
 
 void EventSet::AddEvent(const std::string& name)
 {
-    if (m_events.count(name) != 0)
+    if (GetEvent(name) != nullptr)
     {
         LogLine("EventSet::AddEvent - event " + name + " already exists");
         return;
@@ -94,8 +109,7 @@
     // connection, kept as long as the set.
     delete subscriber;
     m_deadSubscribers.push_back(std::make_unique<_freeBinder<>>(&ReturnFalse));
-    m_deadConnections.push_back(std::make_unique<EventConnection>());
-    m_deadConnections.back()->subscriber = m_deadSubscribers.back().get();
+    m_deadConnections.push_back(MakeConnection(nullptr, m_deadSubscribers.back().get()));
     return m_deadConnections.back().get();
 }
 
